Several checks of the text helpers are one-sided, so a broken helper could still pass them. Splitting into and joining from a TQorStringList is never exercised. The duplicate check for items with numbers has its repeated text directly after the first one, and all its numbers differ. Upper-casing is compared with fixed letters only for Latin-1, not for Greek, Cyrillic or Latin Extended-A. QorStartsText and QorContainsText are only asked about texts that match. Please cover these cases too, so that a fault there makes the tests fail. The helpers themselves and the existing checks stay as they are.

The existing checks are correct, but some of them accept implementations that are plainly wrong. The clearest example is the pair of predicates. QorStartsText is asked about L"nt" and L"NtClose", and QorContainsText about L"Out Of Memory here" and L"out of memory", and both answers are expected to be true. A function that always returns true satisfies both lines. The fix therefore belongs in the tests: I want inputs for which a likely mistake gives a different answer from the correct one.

SplitText and JoinText each have two overloads, one for std::vector<std::wstring> and one for TQorStringList. The split loop compares got with want, and the join checks build plain vectors, so neither reaches the TQorStringList overload. The two overloads may share code, but that is an implementation detail which still has to be checked, and a test should not depend on it. Each overload is declared separately, so each one deserves its own call.

For splitting, I reuse the loop instead of writing a second table. The variable want already holds the expected texts for the current case, including the leading L"kept" entry, so the TQorStringList overload can be held to the same answer. A small helper, TextsOf, takes the texts out of the items, which allows a direct comparison with want. The list starts with one item that has the text L"kept" and the number 7. After the call I also check that this number is still 7, because appending must not disturb what the caller already has. An ASSERT_FALSE on items.empty() comes before items.front(), so a helper that empties the list gives a test failure and not undefined behaviour.

I deliberately do not check the number that a newly split piece receives. TQorStringItem defaults its value to 0, so the pieces probably carry 0, but the description of SplitText promises nothing about it. Comparing whole items would turn that guess into a requirement. For joining there is no such doubt, because the result is a single text. The items L"a", L"" and L"c" with the numbers 1, 2 and 3 and the separator L";" must give L"a;;c", exactly as the plain vector does. The empty list and the single item get the same treatment, since these are the cases where a separator is most easily added by mistake.

The duplicate check for items uses x with 1, X with 2 and y with 3, and expects x with 1 and y with 3. An implementation that only compares neighbouring items produces exactly that result, because X directly follows x. An implementation that also treats equal numbers as duplicates produces it as well, because 1, 2 and 3 all differ. The comment above this check says that only the text decides, yet the data cannot prove it.

I add a second list with x and 1, y and 1, X and 2, and expect x with 1 and y with 1. The version that compares only neighbours leaves all three items in place and fails. The version that looks at numbers drops y and fails too. A correct RemoveDuplicates removes just the last item. I keep the first list as it is, because the adjacent case is still worth having.

Case folding has a quieter gap. QorLowerCase is compared with fixed Greek, Cyrillic and Latin Extended-A letters, but the fixed comparison for QorUpperCase starts from U+00E4, U+00FF and U+00F7, which are all Latin-1. The loop below 0x500 does not close this gap. If QorUpperChar returned U+0436 unchanged, QorLowerChar would return U+0436 again, and the round trip would still hold. The new check demands that U+03B4, U+0436 and U+0151 become U+0394, U+0416 and U+0150, which is the reverse of the lower-case line above it.

I considered making the loop stricter, for example by requiring that the upper-case form differs from the lower-case one. That would be wrong, because the range also contains digits, signs and letters without a counterpart. Three fixed letters, one from each block, are simpler to read and make no claim about such characters.

For the predicates I add a separate test with negative answers. L"close" occurs in L"NtClose" but not at its start, so QorStartsText must return false, which catches a prefix check that merely searches. The two functions also take their arguments in opposite order, since the prefix comes first in one and the part comes second in the other. Passing a longer prefix or a longer part therefore catches swapped arguments and missing length checks. Two positive cases complete the test: a part at the very end of the text, and a prefix as long as the whole text. Both would expose a bound that is off by one.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "qorStrings.h"
+
+// The texts of the items in order, without their numbers.
+static std::vector<std::wstring> TextsOf(const TQorStringList& items) {
+  std::vector<std::wstring> texts;
+  for (const auto& item : items) texts.push_back(item.text);
+  return texts;
+}
 
 // Text that is too long is cut to width - 1 and closed with a blank, so columns stay apart:
 // "abcdef" in 4 gives "abc ". A width of zero or less leaves the text alone.
@@ -38,6 +45,13 @@
     std::vector<std::wstring> want{L"kept"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(got, want) << c.text;
+
+    // The form for items appends the same texts and leaves the item already there alone.
+    TQorStringList items{{L"kept", 7}};
+    SplitText(c.text, c.delim, items);
+    EXPECT_EQ(TextsOf(items), want) << c.text;
+    ASSERT_FALSE(items.empty()) << c.text;
+    EXPECT_EQ(items.front().value, 7u) << c.text;
   }
 }
 
@@ -45,6 +59,11 @@
   EXPECT_EQ(JoinText(std::vector<std::wstring>{}, L" "), L"");
   EXPECT_EQ(JoinText(std::vector<std::wstring>{L"a"}, L" "), L"a");
   EXPECT_EQ(JoinText(std::vector<std::wstring>{L"a", L"", L"c"}, L";"), L"a;;c");
+
+  // The form for items joins the texts and leaves the numbers out.
+  EXPECT_EQ(JoinText(TQorStringList{}, L" "), L"");
+  EXPECT_EQ(JoinText(TQorStringList{{L"a", 1}}, L" "), L"a");
+  EXPECT_EQ(JoinText(TQorStringList{{L"a", 1}, {L"", 2}, {L"c", 3}}, L";"), L"a;;c");
 }
 
 TEST(RemoveDuplicates, KeepsFirstOccurrenceIgnoringCase) {
@@ -56,6 +75,11 @@
   TQorStringList items{{L"x", 1}, {L"X", 2}, {L"y", 3}};
   RemoveDuplicates(items);
   EXPECT_EQ(items, (TQorStringList{{L"x", 1}, {L"y", 3}}));
+
+  // An equal number makes no duplicate, and a repeated text need not follow directly.
+  TQorStringList apart{{L"x", 1}, {L"y", 1}, {L"X", 2}};
+  RemoveDuplicates(apart);
+  EXPECT_EQ(apart, (TQorStringList{{L"x", 1}, {L"y", 1}}));
 }
 
 TEST(CaseFolding, LatinGreekCyrillic) {
@@ -64,6 +88,8 @@
   EXPECT_EQ(QorLowerCase(L"\u00C4\u00D6\u00DC\u00D7"), L"\u00E4\u00F6\u00FC\u00D7");
   EXPECT_EQ(QorUpperCase(L"\u00E4\u00FF\u00F7"), L"\u00C4\u0178\u00F7");
   EXPECT_EQ(QorLowerCase(L"\u0394\u0416\u0150"), L"\u03B4\u0436\u0151");
+  // The round trip below also holds for letters that never change, so upper case needs its own check.
+  EXPECT_EQ(QorUpperCase(L"\u03B4\u0436\u0151"), L"\u0394\u0416\u0150");
   EXPECT_TRUE(QorSameText(L"NTOSKRNL.EXE", L"ntoskrnl.exe"));
   EXPECT_FALSE(QorSameText(L"ntoskrnl.exe", L"ntoskrnl.ex"));
   EXPECT_TRUE(QorStartsText(L"nt", L"NtClose"));
@@ -72,3 +98,16 @@
   // 0x500.
   for (wchar_t c = 0; c < 0x500; ++c) EXPECT_EQ(QorLowerChar(QorUpperChar(QorLowerChar(c))), QorLowerChar(c)) << int(c);
 }
+
+// A prefix must stand at the start, and a prefix or part longer than the text never matches.
+// QorStartsText takes the prefix first, QorContainsText takes the part second.
+TEST(CaselessSearch, RejectsTextWithoutMatch) {
+  EXPECT_FALSE(QorStartsText(L"nt", L"ZwClose"));
+  EXPECT_FALSE(QorStartsText(L"close", L"NtClose"));
+  EXPECT_FALSE(QorStartsText(L"NtClose", L"nt"));
+  EXPECT_FALSE(QorContainsText(L"Out Of Memory here", L"out of disk"));
+  EXPECT_FALSE(QorContainsText(L"out of memory", L"Out Of Memory here"));
+  // Matches that reach the last character still count.
+  EXPECT_TRUE(QorStartsText(L"NTCLOSE", L"NtClose"));
+  EXPECT_TRUE(QorContainsText(L"NtClose", L"CLOSE"));
+}
